The download takes the pictures it has fetched out of the choice list in memory and saves the list once at its end, but the tests for lists left by an earlier run stop after reading them. The attachment test also ends without taking a choice back. Please cover both: entries taken out, appended or cleared in memory must leave the file as it was until the list is saved, the saved bytes must be right, and an emptied list must delete its file. A mistake here would lose marked pictures or download them again.

`DownloadChoices` has two kinds of callers. The radio group and the picture viewer go through `SetItem` and `SetAttachment`, which save at once. The download uses `RemoveAt`, `Append` and `Clear`, which change the list in memory only, and then calls `Save` once at its end. The opening comment of the tests promises what the radio group writes and that the file goes with its last entry. It says nothing about the download's way of working.

The table test for lists left by an earlier run shows the gap. It writes the bytes of each case, loads them, and compares `file` and `quality` of every entry with the expected values. The loop body ends there, so a loaded list is never shortened and never written back. The attachment test has a similar hole: its last check is that a refused choice of 7 leaves two entries, and it does not go on to take either of them out.

The two halves of the in-memory contract fail differently. If `RemoveAt` wrote to the file immediately, a download interrupted halfway would leave a partly processed list behind. If `Save` wrote stale or misplaced entries, the next download would fetch pictures again or forget ones the user still wants. A test therefore has to look at the file twice, before `Save` and after it. Checking only the final bytes would let the first mistake through.

For lists from an earlier run, I extend the existing table instead of writing a second one. Each case gets a `rest` field, which holds the file's bytes once the first entry is taken out and the list is saved. The existing inputs are useful for this because their line endings are irregular: one has no final line break, one starts with an empty line, and one mixes a bare line feed with a carriage return and line feed.

Take the first case, `X=1\xB6x.jpg\r\nY=2\xB6y.jpg`. Today the loop confirms `x.jpg` with quality 1 and `y.jpg` with quality 2, and moves on. With the longer loop body, `RemoveAt(0)` runs next and the file must still hold exactly those bytes. After `Save` it must hold `Y=2\xB6y.jpg\r\n`, so the surviving entry gains the line ending it did not have. In the attachment case, `p.jpg=2\nq.jpg=1\r\n` becomes `q.jpg=1\r\n`.

The second case, `\r\nZ=9\xB6z.jpg\n`, holds a single entry whose quality reads as 0. Taking it out empties the list, so `rest` is empty and the file must be gone. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing bytes would not tell those apart. That is why I also compare `fs::exists` with `!c.rest.empty()`. The failure message carries `c.bytes`, as most other checks in the loop do.

The table always removes at index 0 and never appends, so a separate test covers the rest of the in-memory operations. It starts with three items, A1, B2 and C3, removes the middle one and appends a line for D4. Removing from the middle is the stronger check, because `EntryAt(1)` must then be `c3.jpg` and `EntryAt(2)` must be `d4.jpg`. The file is compared with a copy of its bytes taken before these changes, and after `Save` it must list A1, C3 and D4 in that order. `Clear` then empties the list, with the file still present until the second `Save` deletes it.

One detail is the encoding. The list keeps its lines in UTF-8, while the file is Windows-1250, so the string given to `Append` contains the character `¶` itself and the expected file contains the byte `\xB6`. The expected bytes have to be split into adjacent string literals after `\xB6` wherever the next character is a hexadecimal digit, as in `a1.jpg`, `c3.jpg` and `d4.jpg`. Otherwise the compiler would read that letter as part of the escape. The table entries do not need this, because `x`, `y` and `z` are not hexadecimal digits.

`Save` writes a temporary file beside the list and renames it over the old one. A leftover temporary file would not show up in any comparison of the list's own bytes, so the new test also counts the files in the folder with `CountFilesUnder`: one after the first `Save`, none after the list is emptied. The helper comes from the support header that already provides `ReadFile`, so it needs only a using declaration. I do not depend on the temporary file's name, since that is an internal matter of `Save`.

For attachments, `FOTO-1.JPG` with `kDontDownload` has to find the entry stored as `foto-1.jpg`, which leaves `foto-2.jpg=1\r\n` on disk at once, and taking out the second name deletes the file. This belongs at the end of the existing test, where both entries are still in place after the refused choice. The opening comment should mention the download as well, since it otherwise describes only part of what is checked. All existing checks stay, and the new expectations follow from the declared contract of `DownloadChoices`, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// The download choice lists: what the radio group writes, byte for byte, and that the file goes
-// when its last entry goes.
+// The download choice lists: what the radio group writes, byte for byte, that the changes of the
+// download reach the file only when it saves the list, and that the file goes when its last entry
+// goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace mirvo::pictures {
 namespace {
 
+using mirvo::testing::CountFilesUnder;
 using mirvo::testing::ReadFile;
 using mirvo::testing::TempDir;
 using mirvo::testing::WriteFile;
@@ -63,6 +65,13 @@
   // A choice other than the three items is refused and nothing changes.
   EXPECT_FALSE(list.SetAttachment("foto-3.jpg", 7).ok());
   EXPECT_EQ(list.size(), 2u);
+  // "Nestahovat" finds the entry in any letter case; the last one deletes this file as well.
+  ASSERT_TRUE(list.SetAttachment("FOTO-1.JPG", kDontDownload).ok());
+  EXPECT_EQ(ReadFile(file), "foto-2.jpg=1\r\n");
+  EXPECT_EQ(list.ChoiceOf("foto-1.jpg"), kDontDownload);
+  ASSERT_TRUE(list.SetAttachment("foto-2.jpg", kDontDownload).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(DownloadChoicesTest, ListsLeftByAnEarlierRunAreRead) {
@@ -71,11 +80,18 @@
     ListMode mode;
     std::string bytes;
     std::vector<SelectionEntry> entries;
+    std::string rest;  // the file saved without its first entry; empty when the file goes
   };
   const std::vector<Case> cases = {
-      {ListMode::Items, "X=1\xB6x.jpg\r\nY=2\xB6y.jpg", {{"x.jpg", 1}, {"y.jpg", 2}}},
-      {ListMode::Items, "\r\nZ=9\xB6z.jpg\n", {{"z.jpg", 0}}},
-      {ListMode::Attachments, "p.jpg=2\nq.jpg=1\r\n", {{"p.jpg", 2}, {"q.jpg", 1}}},
+      {ListMode::Items,
+       "X=1\xB6x.jpg\r\nY=2\xB6y.jpg",
+       {{"x.jpg", 1}, {"y.jpg", 2}},
+       "Y=2\xB6y.jpg\r\n"},
+      {ListMode::Items, "\r\nZ=9\xB6z.jpg\n", {{"z.jpg", 0}}, {}},
+      {ListMode::Attachments,
+       "p.jpg=2\nq.jpg=1\r\n",
+       {{"p.jpg", 2}, {"q.jpg", 1}},
+       "q.jpg=1\r\n"},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "list", c.bytes);
@@ -86,11 +102,50 @@
       EXPECT_EQ(list.EntryAt(i).file, c.entries[i].file) << c.bytes;
       EXPECT_EQ(list.EntryAt(i).quality, c.entries[i].quality) << c.bytes;
     }
+    // Taking the first entry out leaves the file alone until the list is saved.
+    list.RemoveAt(0);
+    EXPECT_EQ(ReadFile(dir / "list"), c.bytes);
+    ASSERT_TRUE(list.Save().ok()) << c.bytes;
+    EXPECT_EQ(fs::exists(dir / "list"), !c.rest.empty()) << c.bytes;
+    EXPECT_EQ(ReadFile(dir / "list"), c.rest) << c.bytes;
   }
   DownloadChoices missing(dir / "none", ListMode::Items);
   EXPECT_TRUE(missing.Load().ok());
   EXPECT_TRUE(missing.empty());
 }
 
+TEST(DownloadChoicesTest, ChangesOfTheDownloadReachTheFileOnlyWhenItSaves) {
+  TempDir dir("mirvo-choices");
+  const fs::path file = dir / "mirvo.dlp";
+  DownloadChoices list(file, ListMode::Items);
+  ASSERT_TRUE(list.SetItem("A1", "a1.jpg", kLowQuality).ok());
+  ASSERT_TRUE(list.SetItem("B2", "b2.jpg", kHighQuality).ok());
+  ASSERT_TRUE(list.SetItem("C3", "c3.jpg", kLowQuality).ok());
+  const std::string before = ReadFile(file);
+  // The entries behind the removed one move up; an appended line comes last.
+  list.RemoveAt(1);
+  list.Append("D4=2¶d4.jpg");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.ChoiceOf("B2"), kDontDownload);
+  EXPECT_EQ(list.EntryAt(1).file, "c3.jpg");
+  EXPECT_EQ(list.EntryAt(2).file, "d4.jpg");
+  EXPECT_EQ(list.EntryAt(2).quality, kHighQuality);
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_TRUE(list.Save().ok());
+  EXPECT_EQ(ReadFile(file),
+            "A1=1\xB6"
+            "a1.jpg\r\nC3=1\xB6"
+            "c3.jpg\r\nD4=2\xB6"
+            "d4.jpg\r\n");
+  // The temporary file of the save is not left beside the list.
+  EXPECT_EQ(CountFilesUnder(dir.path()), 1u);
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(list.Save().ok());
+  EXPECT_EQ(CountFilesUnder(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace mirvo::pictures
